Some shard and stem values turn into misleading output file names instead of an error. A shard given as "5" yields the suffix of shard "5/5", "2/3/4" puts a slash inside a file name, and "5/3" or "2/" also pass. An empty stem, or one ending in a slash, gives hidden files named only by their ending. One run can then overwrite or hide another's results. Please have these inputs refused with std::invalid_argument and a message that quotes the value, before any summary file is written. An empty shard and well-formed values must keep giving the names they give today.

The weakness is that two inputs which become file names are taken on trust. shardFileSuffix looks for the first slash in shard and builds the suffix from what stands on either side of it. Its comment says that a shard that is not empty must hold a slash, but nothing enforces that. summaryFiles and writeSummaries pass stem straight to the path helpers in the same way.

The missing slash is the worst case because the result looks right. For the shard "5", find returns std::string::npos, so substr(0, slash) is the whole text "5". Then slash + 1 wraps round to 0, so the second substr is the whole text again, and the function returns ".shard-5-of-5". That is exactly the suffix of the real shard "5/5". The suffix names a shard's summaries and its journal, so a mistyped shard can land on the files of a legitimate one without any message.

Other malformed shards give odd names too. "2/3/4" is cut at the first slash only and gives ".shard-2-of-3/4", which turns part of the file name into a folder. "2/" gives ".shard-2-of-", and "5/3" gives ".shard-5-of-3", a shard that no split into three can have. I want all of these to fail with a message, because there is no sensible name to fall back on.

Guessing what was meant would be the alternative, for example reading "5" as the whole list or clamping "5/3" to "3/3". I reject that because the guess would again be the name of some other set of files. So the function should check the form first and build the suffix only from a shard that passes. The two halves go through std::from_chars into an unsigned type, which accepts no sign and no leading blank, and I also require that it stops at the end of the text. With that, the second slash in "2/3/4" needs no test of its own: the count is "3/4", parsing stops at the slash, and the shard is refused. A half with more digits than unsigned long long can hold is refused by the same test.

After parsing, two comparisons remain. The count must be at least 1, and the index must not exceed the count. I deliberately leave an index of 0 alone: the suffix reads as if shards were counted from 1, but this function does not define the numbering, and whoever parses the option is probably the right place to settle it. "3/3" passes because the comparison is strictly greater-than.

The suffix itself should still be made from the text as written and not from the parsed numbers. "2/3" gives ".shard-2-of-3" today and will give the same afterwards. "02/3" gives ".shard-02-of-3" today, and printing the parsed numbers would silently rename the files of anyone who writes shards that way. The numbers therefore serve only for checking, and the two strings are what the helper returns. The early return for an empty shard stays in front, so the whole list still has no suffix.

The stem has a similar gap. writeSummaries is documented to write <outDir>/<stem>.csv and its JSON counterpart, so an empty stem with the folder "out" means "out/.csv" and "out/.json". Those are hidden files on Unix-like systems, and the user would probably conclude that nothing was saved. A stem of "sub/" has the same effect one folder down, with "out/sub/.csv". Both are cases where fs::path(stem) has no filename part, so has_filename is one test that covers them, and "sub/summary" still passes.

I put that test at the start of both summaryFiles and writeSummaries. The first lists the run's outputs and the second writes them, and they should agree on which stems are acceptable. Checking only in writeSummaries would let summaryFiles announce paths that the save then refuses, probably after the whole evaluation has run. Checking inside each path helper would repeat the same test for every path. In writeSummaries the check comes before the first writeFileAtomically, so a refused stem leaves the folder as it was and nothing is printed.

For the exception I choose std::invalid_argument, since the value itself is at fault and not a file. withContext already rethrows that type with its context, and describeError takes any std::exception, so it fits how errors travel in the program. It is not a std::runtime_error, however, which is what writeSummaries is documented to throw when a file cannot be saved. It still has to be checked that the outermost handler catches std::exception and not only the narrower type. Each message quotes the value, so an empty stem shows up as "" and not as a gap in the sentence.

With the new checks, shardFileSuffix("5") throws with the message: shard "5": expected two whole numbers with a slash between them, such as 2/3. shardFileSuffix("5/3") throws with: shard "5/3": 5 is more than its count of 3. Both return a plausible-looking suffix at present.

Tests should pin both sides. On the accepting side, "" gives "", and "2/3", "3/3" and "02/3" keep their present suffixes. On the refusing side, "5", "2/", "/3", "2/3/4", "-1/3", "a/3", "5/3" and "0/0" each throw std::invalid_argument. For stems, "" and "sub/" should throw from both summaryFiles and writeSummaries, and the writing case should also assert that the output folder is still empty. A stem of "summary" or "run" should be accepted as before.

@@ -3,17 +3,22 @@
  * list of output files and the writing itself build their paths with the same helpers, so the
  * files announced are the files written. Saving comes first, then the figures table and the count
  * of evaluated pages, and the failed pages come last, so a file that cannot be saved stops the
- * work before anything is printed.
+ * work before anything is printed. A stem that names no file and a malformed shard are refused with
+ * std::invalid_argument before a name is made from them, since the name could be that of another
+ * run's files or of a hidden one.
  */
 #include "cli/summary_files.h"
 
 #include "evaluation/error_text.h"
 #include "fileio/file_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,49 @@
   const std::string name =
       stem.rfind("summary", 0) == 0 ? "dataset" + stem.substr(7) : stem + ".dataset";
   return (fs::path(outDir) / (name + ".csv")).string();
+}
+
+// Throws std::invalid_argument when stem has no file name in it: when it is empty or ends in a
+// slash. The files would then be called ".csv" and ".json", which many systems hide.
+void requireFileStem(const std::string& stem) {
+  if (fs::path(stem).has_filename()) return;
+  throw std::invalid_argument("output name \"" + stem +
+                              "\": expected a name for the files, such as summary");
+}
+
+// True when text is a whole number in decimal digits and nothing else; value is then that number.
+// A sign, a blank, an empty text and a number too large for value all give false.
+bool parseWholeNumber(const std::string& text, unsigned long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end;
+}
+
+// The two sides of a shard's slash, as they were written.
+struct ShardParts {
+  std::string index;
+  std::string count;
+};
+
+// "2" and "3" for the shard "2/3". Throws std::invalid_argument naming the shard when it is not two
+// whole numbers around one slash, when its count is 0 or when its index is more than its count.
+ShardParts shardPartsOf(const std::string& shard) {
+  const std::string context = "shard \"" + shard + "\": ";
+  const std::size_t slash = shard.find('/');
+  ShardParts parts;
+  if (slash != std::string::npos) parts = {shard.substr(0, slash), shard.substr(slash + 1)};
+  // Without a slash both parts are empty, and a second slash stays in the count: neither is a
+  // whole number, so one test refuses both.
+  unsigned long long index = 0;
+  unsigned long long count = 0;
+  if (!parseWholeNumber(parts.index, index) || !parseWholeNumber(parts.count, count))
+    throw std::invalid_argument(
+        context + "expected two whole numbers with a slash between them, such as 2/3");
+  if (count == 0) throw std::invalid_argument(context + "its count must be at least 1");
+  if (index > count)
+    throw std::invalid_argument(context + parts.index + " is more than its count of " +
+                                parts.count);
+  return parts;
 }
 
 std::string number(double value) {
@@ -72,6 +120,7 @@
 }  // namespace
 
 std::vector<RunFile> summaryFiles(const std::string& outDir, const std::string& stem) {
+  requireFileStem(stem);
   return {{csvPathOf(outDir, stem), "CSV summary", ""},
           {jsonPathOf(outDir, stem), "JSON summary", ""},
           {datasetCsvPathOf(outDir, stem), "CSV dataset summary", ""}};
@@ -79,14 +128,15 @@
 
 std::string shardFileSuffix(const std::string& shard) {
   if (shard.empty()) return "";
-  // For "2/3" the slash is at 1, which leaves "2" before it and "3" after it. A shard that is not
-  // empty must hold a slash.
-  const std::size_t slash = shard.find('/');
-  return ".shard-" + shard.substr(0, slash) + "-of-" + shard.substr(slash + 1);
+  // The suffix repeats the parts as written, so "02/3" keeps its zero.
+  const ShardParts parts = shardPartsOf(shard);
+  return ".shard-" + parts.index + "-of-" + parts.count;
 }
 
 int writeSummaries(const DatasetSummary& summary, const std::string& outDir,
                    const std::string& stem) {
+  // Before the first save, so that a refused stem leaves the folder as it was.
+  requireFileStem(stem);
   const std::string csvPath = csvPathOf(outDir, stem);
   const std::string jsonPath = jsonPathOf(outDir, stem);
   writeFileAtomically(csvPath, summaryCsv(summary));
